While a list without a header is held under the pointer, the "updates paused" sign sits in its bottom right corner, even when the pointer is on a row there. The sign then covers the end of the row the operator is reading, which the hold is meant to protect. Where the top right corner is clear of that row, the sign should show there instead, and follow as the pointer moves.

When no visible header can take the sign, `posicionarAviso()` puts it at a fixed place: the right end of `area`, `MARGEM_AVISO` above its bottom. That calculation never asks where the pointer is. The sign only shows during a hold, which normally means that the pointer is over the view, so a pointer near the bottom puts the sign on the very row being read. Mouse clicks still pass through the label, but the end of a long entry is hidden.

I give this branch a second candidate, the top right corner, and choose between the two the way the header case already chooses between `direita` and `esquerda`: the sign leaves its usual place only if that place covers the row and the other one does not. Hiding the sign near the pointer would be simpler, but the operator would lose the notice that the view is paused. Testing the pointer's position against the sign's rectangle alone is not enough either, because a pointer far to the left on the same row is still reading that row. So I compare against a band as wide as the viewport and as high as the row under the pointer, found through `indexAt()` and `visualRect()`.

Take a viewport of 200 by 100 pixels at (1, 1) in its view, a sign of 120 by 20 and a row spanning y 73 to 90 in the view's coordinates. Today the sign goes to (76, 76) and spans y 76 to 95, over that row. With the new choice it goes to (76, 5), spanning y 5 to 24, clear of it. If the pointer is on a row spanning y 1 to 18, the bottom place covers nothing of that row, so the sign stays at (76, 76) as today.

Choosing once is not enough, because the pointer can reach the bottom rows after the sign appears. The `Enter` and `MouseMove` case therefore positions a visible sign again. This also runs the header placement again for a table, which picks its end by the same rule as before. `ponteiroSobre()` guards the lookup, so a pointer that is elsewhere does not influence the corner. A target that is not an item view's viewport, or a pointer over empty space, yields an empty band, which intersects neither candidate, and the sign keeps the bottom corner. The same happens when a tall row or a short list leaves both corners over the row.

A test should hold a list with enough rows, put the real cursor on a bottom row, call `adiar()` and check that the sign's geometry does not meet that row. It should then move to a top row and expect the bottom corner again. A single row filling the whole viewport should keep the bottom corner. The cursor itself has to move, since the lookup reads `QCursor::pos()` and not the event's position.

@@ -2,7 +2,9 @@
 
 #include "widgets/ponteirosobre.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
@@ -31,6 +33,19 @@
         = cabecalho->viewport()->mapTo(sobre, QPoint(cabecalho->sectionViewportPosition(secao), 0));
     return QRect(inicio, QSize(cabecalho->sectionSize(secao), cabecalho->height()))
         .intersected(cabecalho->geometry());
+}
+
+// The row under the pointer, as wide as the viewport 'alvo' and in the coordinates of the view
+// around it; empty where the pointer is over no row, or 'alvo' is not an item view's viewport.
+QRect linhaSobPonteiro(const QWidget *alvo)
+{
+    const auto *visao = qobject_cast<const QAbstractItemView *>(alvo->parentWidget());
+    if (!visao || visao->viewport() != alvo || !ponteiroSobre(alvo))
+        return {};
+    const QRect item = visao->visualRect(visao->indexAt(alvo->mapFromGlobal(QCursor::pos())));
+    if (item.isEmpty())
+        return {};
+    return QRect(alvo->x(), alvo->y() + item.y(), alvo->width(), item.height());
 }
 } // namespace
 
@@ -114,6 +129,9 @@
             terminar();
         if (!retendo())
             comecar();
+        // The pointer may have reached the row under the sign, or left it.
+        if (m_aviso && m_aviso->isVisible())
+            posicionarAviso();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -237,8 +255,15 @@
         m_aviso->move(paraEsquerda ? esquerda.topLeft() : direita.topLeft());
     } else {
         const QRect area = m_aviso->parentWidget() == m_alvo ? m_alvo->rect() : m_alvo->geometry();
-        m_aviso->move(area.right() - m_aviso->width() - MARGEM_AVISO,
-                      area.bottom() - m_aviso->height() - MARGEM_AVISO);
+        const int x = area.right() - m_aviso->width() - MARGEM_AVISO;
+        // In the bottom corner, or in the top one where the bottom one would cover the row under
+        // the pointer: the view is held for the operator to read that very row.
+        const QRect embaixo(QPoint(x, area.bottom() - m_aviso->height() - MARGEM_AVISO),
+                            m_aviso->size());
+        const QRect emCima(QPoint(x, area.top() + MARGEM_AVISO), m_aviso->size());
+        const QRect linha = linhaSobPonteiro(m_alvo);
+        const bool paraCima = embaixo.intersects(linha) && !emCima.intersects(linha);
+        m_aviso->move(paraCima ? emCima.topLeft() : embaixo.topLeft());
     }
     m_aviso->raise();
 }
